The recipe tables of model codes 62 to 118 are tied together by hand. The version table needs rising rows whose last entry for each code has no upper limit, and a new table needs both a row there and a place in the table list. Today a mistake in any of this still compiles, and it shows up only when a lookup picks the wrong layout or finds none. Make the build stop on such a mistake and, where a listed table lacks its row, name that table. Lookup results and the order of the description list must stay as they are.

Descricao62a118 walks kGenerations from the top and returns the first row whose modelo matches and whose versaoMax is not below the version asked for. That is correct only if the rows are arranged correctly. Today the arrangement is a promise in comments: the rows of one code rise by version, and the last one holds INT_MAX. The compiler has no part in it, because any three well-formed values make a valid Generation.

The second promise concerns Descricoes62a118. It builds its vector from NEXILO_TABELAS_62A118 and then adds kTabela_qm144, while the lookup reads kGenerations. The comment above it says that a new table needs an entry in both and that neither follows from the other. Forgetting one of them is the obvious slip when a table is added, and today the code accepts it silently.

Code 80 shows what a wrong order does. With the rows as they should be, version 7 gives qm153 and version 8 gives qm153v8. Suppose someone puts the INT_MAX row first. A lookup for code 80 and version 5 then tests 5 against INT_MAX, succeeds at once and returns the qm153v8 description. The qm153 row is never reached. The result is a valid pointer to the wrong record layout, so a caller that checks for null notices nothing.

A missing open end fails differently. If the row for code 118 held 3 instead of INT_MAX, version 3 would still find kTabela_qm172, but version 4 would fall through the loop and get nullptr, just like a code that has no row at all. That would surface only once a firmware version above the limit turned up.

All of this is known when the file compiles, so I want the compiler to check it. The alternative inside this file is a runtime check in Descricao62a118, but that would repeat the same work on each lookup and still need some way to report a programming mistake to the user. Sorting the rows at startup would hide a wrong order, yet it could not invent a missing row or a missing open end. A static_assert costs nothing at run time and points to the problem before anything ships.

For this, kGenerations has to be usable in a constant expression, so it becomes constexpr instead of const. Its elements are two integers and a pointer to an object with static storage, and such an address is a constant expression even though the descriptions themselves are probably plain const objects. The checks compare those addresses and never read a field of a description, so the descriptions can stay as they are.

The order check, LinhasEmOrdem, compares each row with the one before it. The code may not fall, and when it stays the same the limit has to rise strictly. For the swapped rows of code 80 it compares 7 with the INT_MAX before it, finds that the limit does not rise and returns false, so the build stops. The strict comparison also catches two rows with the same code and limit, the second of which could never be chosen.

Requiring the codes themselves to rise is slightly more than the lookup needs, since it would work with the codes in any order. I accept that because it guarantees that the rows of one code stand together, which makes the next check simple, and because a table sorted by code is easier to read. The rows probably follow that order throughout already, since the version limits are grouped by code, but I will confirm it by compiling.

UltimaLinhaSemLimite treats a row as the last of its code when it ends the table or when the next row has another code, and it then demands INT_MAX. With the limit 3 on code 118, that row ends the table, 3 differs from INT_MAX, and the assertion fails. An INT_MAX row in the middle of a code needs no separate test, because no later limit can be greater and the order check already rejects it.

To compare the rows with the table list, I need the list as a compile-time object too. I move its contents into a constexpr array, kDescricoes, with the macro entries first and kTabela_qm144 last, and Descricoes62a118 builds its vector from that array. The elements and their order are the same as with the present push_back. Each call still returns a fresh vector by value, so callers that walk the descriptions, the recipe and grid tests among them, get what they get today.

The two directions of that comparison are checked differently. From list to rows, I expand NEXILO_TABELAS_62A118 once more with a small macro that emits one static_assert per table. Its message contains the name of the description, so a forgotten row for a listed table is reported by name. qm144 is outside the macro list and gets the same check through a line of its own. The helper macro is undefined right afterwards, so that it does not leak into the rest of the file.

From rows to list, LinhasListadas looks up each row's target in kDescricoes and gives a single answer for the whole table. A static_assert for each row would need the rows themselves to come from a macro, which is too much machinery for this. Two rows that share one description, as those for codes 88 and 89 do, pass in both directions, because neither check demands a one-to-one match.

Several comments state the old situation and have to follow. The note on Generation should name the order that is now enforced, and the one above Descricoes62a118 should say that the build fails while a table has only one of its two entries. The explanation of why qm144 comes last moves to the array. The comment before the member definitions should refer to kDescricoes, since that is where the list is now expanded. I also include the headers for std::size_t, std::size and std::begin directly.

Since the checks run during compilation, an ordinary test cannot exercise their failures; temporarily breaking a row by hand is the way to see each message. What a test should pin down is the unchanged behaviour: code 80 gives qm153 at version 7 and qm153v8 at version 8, code 118 finds its description at a high version, a code without a row gives nullptr, and the description list ends with qm144. Those results hold before and after, because the loop in Descricao62a118 does not change.

@@ -2,6 +2,8 @@
 #include "recipedb/Tabelas62a118.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "components/TvqSqliteQuery.h"
 #include "recipedb/ClManipulaDadosRec.h"
@@ -591,8 +593,9 @@
     .version = HeaderVersion::HighNibble,
 };
 
-// Which record holds a model code up to which firmware version; the rows of one
-// code stand in rising order of version.
+// Which record holds a model code up to which firmware version; the rows stand in
+// rising order of code and, within one code, of version. The checks that follow
+// kGenerations stop the build when they do not.
 struct Generation {
   // Not a unique key: a code whose layout changed has one row for each generation.
   int modelo;
@@ -605,7 +608,7 @@
 };
 
 // clang-format off
-const Generation kGenerations[] = {
+constexpr Generation kGenerations[] = {
     {62, INT_MAX, &kTabela_qm139},
     {63, INT_MAX, &kTabela_qm140},
     {64, INT_MAX, &kTabela_qm141},
@@ -660,24 +663,86 @@
 };
 // clang-format on
 
+// The descriptions that Descricoes62a118 hands out. The table list is a macro that applies its
+// argument to each entry; here that yields the addresses. The last one is added by hand because
+// qm144 has its own load and save members below instead of the generated ones, so the position in
+// the list says nothing about the model code.
+constexpr const TableDescription* kDescricoes[] = {
+    NEXILO_TABELAS_62A118(NEXILO_ENDERECO_DESCRICAO) &kTabela_qm144,
+};
+
+// The functions from here to the end of the namespace serve the static_asserts after them. A
+// misplaced or missing row leaves every other row valid by itself, and a lookup would then answer
+// with the wrong layout or with null; the build stops instead.
+
+// Compares neighbours: either the code rises, or it stays and the version limit rises. This keeps
+// the rows of one code together and rules out a second row with the same code and limit, which
+// could never be chosen.
+constexpr bool LinhasEmOrdem() {
+  for (std::size_t i = 1; i < std::size(kGenerations); ++i) {
+    const Generation& antes = kGenerations[i - 1];
+    const Generation& linha = kGenerations[i];
+    if (linha.modelo < antes.modelo) return false;
+    if (linha.modelo == antes.modelo && linha.versaoMax <= antes.versaoMax) return false;
+  }
+  return true;
+}
+
+// The last row of a code is the one before another code or before the end of the table, given the
+// order checked above.
+constexpr bool UltimaLinhaSemLimite() {
+  for (std::size_t i = 0; i < std::size(kGenerations); ++i) {
+    const bool ultima =
+        i + 1 == std::size(kGenerations) || kGenerations[i + 1].modelo != kGenerations[i].modelo;
+    if (ultima && kGenerations[i].versaoMax != INT_MAX) return false;
+  }
+  return true;
+}
+
+// Whether some model code leads to the description. Only addresses are compared, because the
+// descriptions themselves are not constexpr.
+constexpr bool TemLinha(const TableDescription* table) {
+  for (const Generation& g : kGenerations) {
+    if (g.table == table) return true;
+  }
+  return false;
+}
+
+// The opposite direction: every row leads to a description that is in kDescricoes.
+constexpr bool LinhasListadas() {
+  for (const Generation& g : kGenerations) {
+    bool listada = false;
+    for (const TableDescription* d : kDescricoes) {
+      if (d == g.table) listada = true;
+    }
+    if (!listada) return false;
+  }
+  return true;
+}
+
+static_assert(LinhasEmOrdem(), "kGenerations: rows must rise by model code, then by version");
+static_assert(UltimaLinhaSemLimite(), "kGenerations: the last row of each code must hold INT_MAX");
+static_assert(LinhasListadas(), "kGenerations: a row names a table missing from kDescricoes");
+
+// One assertion for each table, so that the message names the one without a row.
+#define NEXILO_CONFERE_LINHA(sufixo) \
+  static_assert(TemLinha(&kTabela_##sufixo), "kTabela_" #sufixo " has no row in kGenerations");
+NEXILO_TABELAS_62A118(NEXILO_CONFERE_LINHA)
+NEXILO_CONFERE_LINHA(qm144)
+#undef NEXILO_CONFERE_LINHA
+
 }  // namespace
 
 // The pointers refer to constants with static storage, so they stay valid after the vector is gone
-// and must not be deleted. A new table needs an entry in this list and a row in kGenerations;
-// neither follows from the other.
+// and must not be deleted. A new table needs an entry in kDescricoes and a row in kGenerations;
+// the build fails while it has only one of the two.
 std::vector<const TableDescription*> Descricoes62a118() {
-  // The table list is a macro that applies its argument to each entry; here that yields the
-  // addresses that initialise the vector.
-  std::vector<const TableDescription*> all{NEXILO_TABELAS_62A118(NEXILO_ENDERECO_DESCRICAO)};
-  // Added by hand because qm144 has its own load and save members below instead of the generated
-  // ones. It therefore comes last, so the position in the list says nothing about the model code.
-  all.push_back(&kTabela_qm144);
-  return all;
+  return std::vector<const TableDescription*>(std::begin(kDescricoes), std::end(kDescricoes));
 }
 
 // Takes the first row that fits, which is why a code's rows must rise by version. For code 80,
 // version 7 stops at qm153, and version 8 moves on to qm153v8. With the INT_MAX row placed first,
-// qm153 would never be reached.
+// qm153 would never be reached, so LinhasEmOrdem refuses that order at build time.
 const TableDescription* Descricao62a118(int modelo, int versao) {
   for (const Generation& g : kGenerations) {
     // There is no lower bound, so version 0 or a negative one falls into the oldest generation of
@@ -691,7 +756,7 @@
 
 }  // namespace recipedb
 
-// Expands the same table list as Descricoes62a118, this time to define the class members, so the
+// Expands the same table list as kDescricoes, this time to define the class members, so the
 // two uses can't drift apart. It stands outside the namespace because the members belong to the
 // global class ClManipulaDadosRec.
 NEXILO_TABELAS_62A118(NEXILO_DEFINE_MEMBROS)
